The server tests repeat work whose result cannot change. The ProgID and node tests parse the same small namespace into a fresh catalog for each case. The namespace walk and the flat server test build the same list of property IDs again for each leaf. The walk also copies lists of branch names and turns each value into text, although the demo plant test looks for only one array among them. This cost grows with the number of cases and leaves. Please remove the repeated work, and keep a new server for each case, the visiting order and each present check.

The repeated work sits in two kinds of loop. The table tests for ProgIDs and nodes call `NewServer(kSmall)` in the loop body, and the walk and the flat server test prepare their `getItemProperties` request once per leaf. In both, part of the loop body computes the same result in each pass. The walk is the hottest of these places, because its inner loop runs once for each leaf of the demo plant, and the plant test requires at least 200 of them.

`NewServer` does more than its name suggests. It builds a catalog, parses the JSON text into a namespace, adds that namespace to the catalog, makes a factory and only then creates a server. The table tests need just the last step to be fresh, because the connection belongs to the server object. The comment in the ProgID test says the same: a new server keeps an earlier connection from affecting the result.

So I make the factory once before each loop, from `testing::CatalogWith(kSmall)`, and call it in each pass. The catalog holds the namespace as a pointer to const, and its `open` is a const member, so one case cannot leave anything behind there for the next. Sharing one server would save a little more, but a successful connect in one case could then influence the following one. I reject that, because it would weaken what the tables prove.

The node test creates one more server after its loop, for the unknown ProgID on a remote node. It uses the same namespace, so it can come from the same factory. The check is unchanged: the server is still new and has never been connected, and the expected failure is still `kRpcUnavailable`.

In the walk, `IDs({1, 2})` allocates and fills an array for each leaf, although the request is always the same. `getItemProperties` takes the array by const reference, so one `propertyIDs` before the loop serves the whole walk. The flat server test has the same pattern with `IDs({1, 5, 2})` and gets the same treatment. The order of the IDs matters in the walk, because the answers come back in that order, so I keep it as it is.

The larger cost per leaf is probably the call to `Literal`. It formats the value as UTF-16 text and converts that to UTF-8, and the walk stores the string for each item. The demo plant test then searches these strings for a single text, `Array(0 To -1) As Int16[]`. Only an array can have that literal, so the text of a number or a string is produced for nothing. I therefore format a value only when it can matter.

There is one side effect to preserve. Formatting fails with a type mismatch when a value is an object other than Nothing, so today the walk would also stop on a server that returned such a value. If I formatted arrays alone, this accidental check would be lost for a plain object value. For that reason the condition is `value.isArray() || value.isObject()`. Scalars are the only values that skip formatting, and arrays still have their elements examined by the formatter.

Two examples show the effect. For a leaf whose value is the Int32 number 7, the present code appends "7&" to `values`, where nothing can match it; the new code appends no text. For a leaf whose value is an empty Int16 array with lower bound 0, both versions append "Array(0 To -1) As Int16[]", and `std::count` finds it. Because the strings no longer line up with `ids`, the comment about equal indices would be false, so I rename the member to `literals` and describe what it holds.

The stack has a smaller inefficiency. `names()` already returns a shared, constant list, yet the walk copies each list of children in reverse order just so that it can take names from the end. It then copies the text of the name before destroying the entry. I keep the shared list on the stack instead, with the index of the next name. For children A and B, the present stack entry is B, A and gives A first; the new entry is A, B with index 0 and also gives A first, then B.

This relies on a list staying as it was while the browser goes on to other branches. The interface promises that: `names()` is a snapshot that later calls of `showBranches` and `showLeafs` do not change. The walk already depends on it, since it reads `leaves->empty()` after calling `showBranches()`. The name can now be a reference, because its list stays on the stack at least until the branch has been entered, and the list itself does not move when the stack grows.

The end of a level must behave as before. Today an empty vector means that the level is finished; now it is an index equal to the size of the list. A branch without children pushes an empty list with index 0, so 0 equals 0 and the walk moves up at once. The root still starts as a list with one empty name, so the extra `moveUp()` at the root still happens after its last child. The reference to the top entry is not used after `pop_back`, which would leave it dangling.

I add no new test, because the existing checks already cover what could go wrong here. The ProgID and node tables pin down that each case behaves as on an unused server, and the demo plant test pins down a minimum number of items and the empty Int16 array. A timing assertion would only be unreliable. I keep the saving limited to the places where the input really is the same in each pass; tests that build a different namespace per case probably have nothing to share.

@@ -50,9 +50,11 @@
       {u"Sim Demo", platform::hr::kServerNotFound},
       {u"Sim.Démo", platform::hr::kServerNotFound},
   };
+  // No case changes the catalog or its parsed namespace, so all of them share one.
+  const ServerFactory newServer = SimulationServerFactory(testing::CatalogWith(kSmall));
   for (const auto& [progID, number] : cases) {
     // A new server for each case keeps an earlier connection from affecting the result.
-    auto server = NewServer(kSmall);
+    auto server = newServer();
     if (number == 0) {
       EXPECT_NO_THROW(server->connect(progID, std::nullopt)) << platform::ToUtf8(progID);
     } else {
@@ -85,8 +87,10 @@
       {u" localhost", false},
       {u"\\\\localhost", false},
   };
+  // One catalog for all cases, but a new server for each, as in the test of the ProgIDs.
+  const ServerFactory newServer = SimulationServerFactory(testing::CatalogWith(kSmall));
   for (const auto& [node, local] : cases) {
-    auto server = NewServer(kSmall);
+    auto server = newServer();
     if (local) {
       EXPECT_NO_THROW(server->connect(kTestProgID, node));
     } else {
@@ -97,7 +101,7 @@
   }
   // With an unknown ProgID on a remote node the node's error wins, so the node is checked before
   // the ProgID is looked up.
-  auto server = NewServer(kSmall);
+  auto server = newServer();
   EXPECT_TRUE(
       FailsWith([&] { server->connect(u"Sim.Nope", u"remote"); }, platform::hr::kRpcUnavailable));
 }
@@ -291,30 +295,41 @@
   std::vector<std::u16string> branches;
   std::vector<std::u16string> ids;
   std::set<int32_t> types;
-  // The literal at an index belongs to the item ID at the same index.
-  std::vector<std::string> values;
+  // The literals of the values that are arrays or objects, in the order of their items. Other
+  // values are not formatted, since no test looks for their text.
+  std::vector<std::string> literals;
   // Branches with neither leaves nor branches below them.
   int emptyBranches = 0;
 };
 
+// The branches at one level of the walk, and how far the walk has come among them.
+struct Level {
+  // The list as the browser gave it. It is a snapshot, so it can be kept without a copy.
+  std::shared_ptr<const std::vector<Variant>> names;
+  // The index of the next name to visit; the size of the list when the level is finished.
+  size_t next = 0;
+};
+
 // Goes depth first from the root, where the browser must stand at the start. Each entry of the
-// stack holds the names still to visit at one level. When a list runs out, its folder is finished
-// and the browser moves up. That also happens once at the root, after its last child, so moving up
-// there must not throw.
+// stack is one level. When its list runs out, its folder is finished and the browser moves up.
+// That also happens once at the root, after its last child, so moving up there must not throw.
 Walked Walk(OPCServer& server, OPCBrowser& browser) {
   Walked w;
+  // Every leaf is asked for the same properties, so the array is built once.
+  const platform::SafeArray propertyIDs = IDs({1, 2});
   // The empty name stands for the root, which is visited without a move down. No branch of a file
   // can be mistaken for it, since the parser refuses empty names.
-  std::vector<std::vector<Variant>> pending{{Variant(u"")}};
+  auto root = std::make_shared<const std::vector<Variant>>(1, Variant(u""));
+  std::vector<Level> pending{Level{root, 0}};
   while (!pending.empty()) {
-    if (pending.back().empty()) {
+    Level& level = pending.back();
+    if (level.next == level.names->size()) {
       pending.pop_back();
       if (!pending.empty()) browser.moveUp();
       continue;
     }
-    // The name is copied before the next line destroys the entry it came from.
-    std::u16string name = pending.back().back().asText();
-    pending.back().pop_back();
+    // The list on the stack owns the name, so a reference to it is enough.
+    const std::u16string& name = (*level.names)[level.next++].asText();
     if (!name.empty()) browser.moveDown(name), w.branches.push_back(name);
     browser.showLeafs(false);
     auto leaves = browser.names();
@@ -322,16 +337,18 @@
       w.ids.push_back(browser.getItemID(leaf.asText()));
       Variant values, errors;
       // With the IDs 1 and 2, the first value is the data type and the second the item's value.
-      server.getItemProperties(w.ids.back(), 2, IDs({1, 2}), values, errors);
-      w.types.insert(static_cast<int32_t>(values.asArray().at(1).asInteger()));
-      w.values.push_back(Literal(values.asArray().at(2)));
+      server.getItemProperties(w.ids.back(), 2, propertyIDs, values, errors);
+      const platform::SafeArray& answers = values.asArray();
+      w.types.insert(static_cast<int32_t>(answers.at(1).asInteger()));
+      // An object is formatted as well because that fails, and no item may have one as its value.
+      const Variant& value = answers.at(2);
+      if (value.isArray() || value.isObject()) w.literals.push_back(Literal(value));
     }
     browser.showBranches();
     auto children = browser.names();
     if (leaves->empty() && children->empty()) ++w.emptyBranches;
-    // The names are stored in reverse because they are taken from the end, so the children are
-    // visited in the order the browser lists them.
-    pending.emplace_back(children->rbegin(), children->rend());
+    // The children are visited next, in the order the browser lists them.
+    pending.push_back(Level{std::move(children), 0});
   }
   return w;
 }
@@ -352,7 +369,7 @@
     EXPECT_TRUE(elementTypes.count(family)) << family;
   // At least one item must be an array, which the step above no longer shows.
   EXPECT_TRUE(std::any_of(w.types.begin(), w.types.end(), [](int32_t t) { return t & 8192; }));
-  EXPECT_TRUE(std::count(w.values.begin(), w.values.end(), "Array(0 To -1) As Int16[]"));
+  EXPECT_TRUE(std::count(w.literals.begin(), w.literals.end(), "Array(0 To -1) As Int16[]"));
   EXPECT_GE(w.emptyBranches, 1);
   EXPECT_TRUE(std::count(w.branches.begin(), w.branches.end(), u"_System"));
   EXPECT_TRUE(std::any_of(w.ids.begin(), w.ids.end(),
@@ -378,10 +395,12 @@
   EXPECT_EQ(browser->organization(), OPCFlat);
   browser->showLeafs(true);
   EXPECT_GE(browser->count(), 24);
+  // Type, rights and value, the same request for every item.
+  const platform::SafeArray propertyIDs = IDs({1, 5, 2});
   for (const Variant& name : *browser->names()) {
     std::u16string id = browser->getItemID(name.asText());
     Variant values, errors;
-    server->getItemProperties(id, 3, IDs({1, 5, 2}), values, errors);
+    server->getItemProperties(id, 3, propertyIDs, values, errors);
     EXPECT_EQ(Literal(errors), "Array(1 To 3) As Int32[0&, 0&, 0&]");
   }
 }
